The tests for the plug-in's error reporting would miss several regressions. They try error codes just above the MI status range, but not just below it or on its last code. The loader test looks for a stored table only once, after both failing loads. The assertion test accepts a child process that dies in any way, so a crash while reporting counts as a proper abort, and a passing assertion has no test. These paths should be pinned down, and a failing code or path should be identifiable from the test output. The plug-in's behaviour stays as it is.

These tests guard the code that runs when something has already gone wrong, so a regression there tends to surface late and with a misleading message. I want the checks to be strict enough to catch one early. Nothing in the utilities has to change, because the expectations follow from the contract in com_util.h and from results the tests already assert.

The first gap is the edge of the code space. The header says that MI_STS_BASE up to MI_STS_BASE + 0x3FE are MI status codes, that negative values are transport codes, and that any other value is an errno value. The test compares 0x21E003FF with strerror, which covers the first value above the range, and it checks 0x21E00000 itself. It does not try 0x21DFFFFF, the value just below. If the lower bound slipped by one, rpgn_error_string(0x21DFFFFF) would probably give "UNKNOWN server error", and the present lines would still pass. With the loop over both neighbours, that string is compared with the strerror text and the check fails, printing the code.

The last code in the range, MI_STS_LAST, needs a different kind of check. I do not know whether it has a name, so I should not assert a particular text. What the contract does promise is that it is not treated as an errno value, so I only require its text to differ from strerror's. That is enough to catch an upper bound that became exclusive. As in the existing comparison, I copy both results into strings first, because strerror reuses one buffer for unknown numbers.

For mi_status_string I add two inputs that must give the fallback text. One is 0x21E00021, which the test already treats as nameless when it goes through rpgn_error_string. The other is -701, which is a transport code and not an MI status. I avoid a general claim about values outside the range, because the neighbouring checks show that 0 gives "MI_STS_EOK" and that offset 1023 gives "MI_STS_ECMNMAX".

In the loader test, the two failing loads run first and failpoint_table() is read once at the end. If the first failure stored something and the second cleared it, the test would not notice. A small table of paths and expected codes lets me check the pointer after each load and print the path when a check fails. I add "/", which exists but is a directory, so it should fail to load and give 22 like the missing file. I also repeat the missing path after libm.so.6, so that a load which opened a library and then gave up with 5 is shown not to affect the next attempt.

The loader reports errno values, so the same loop also checks that rpgn_error_string gives the strerror text for 22 and 5. That ties the loader's result to the message a user would probably read. The header also documents 38 for a library without a table, but provoking that needs a purpose-built library with an entry point. I leave that case out, since one test file cannot supply such a library.

The assertion test is the weakest of these. EXPECT_DEATH accepts any signal or nonzero exit status, and its empty pattern accepts any output. Suppose formatting the message crashes the child with SIGSEGV: the present line passes, although no proper abort took place. With EXPECT_EXIT and KilledBySignal(SIGABRT), the same child fails the check, while one that calls abort still passes. This needs signal.h for SIGABRT. I considered a stricter output pattern instead, but the header only says that the report goes to the current log, so I cannot rely on it reaching stderr.

Two further inputs are worth running under that stricter predicate. One is a message without arguments, and the other is a message of 5000 characters, because a fixed buffer in the reporting path is the likeliest place for a crash to replace the abort. The opposite direction matters too. COM_ASSERT should evaluate a true condition once and leave its message arguments alone. I count both with increments, so for a passing check the condition counter must end at 1 and the argument counter at 0.

The checks that exist today all keep their inputs and expected values, either as they stand or as entries in a loop. The one assumption I would confirm is that the test process installs no SIGABRT handler that turns the abort into an ordinary exit. The death test would then fail, and it would be right to, since the header promises that the process aborts.

@@ -3,6 +3,7 @@
 #include "plugin/common/com_util.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 
 // Runs the utilities on literal inputs and compares the results, with most cases sitting on a
@@ -12,10 +13,17 @@
     EXPECT_STREQ(rpgn_error_string(-701), "XCOMM_ERR_NOMEM");
     EXPECT_STREQ(rpgn_error_string(0x21E0001D), "MI_STS_EAUTH");
     EXPECT_STREQ(rpgn_error_string(0x21E00000), "MI_STS_BASE");
-    // strerror reuses one buffer for unknown numbers: compare copies.
-    std::string ours = rpgn_error_string(0x21E003FF);
-    std::string sys = strerror(0x21E003FF);
-    EXPECT_EQ(ours, sys);
+    // One step outside the MI range on either side is an errno value. strerror reuses one buffer
+    // for unknown numbers: compare copies.
+    for (int code : {0x21DFFFFF, 0x21E003FF}) {
+        std::string ours = rpgn_error_string(code);
+        std::string sys = strerror(code);
+        EXPECT_EQ(ours, sys) << "code " << code;
+    }
+    // The last code of the range is no errno value, whether or not it has a name.
+    std::string last = rpgn_error_string(MI_STS_LAST);
+    std::string last_as_errno = strerror(MI_STS_LAST);
+    EXPECT_NE(last, last_as_errno);
     EXPECT_STREQ(rpgn_error_string(0x21E00021), "UNKNOWN server error");  // +33 has no name
     EXPECT_STREQ(rpgn_error_string(2), strerror(2));
     EXPECT_STREQ(rpgn_error_string(0), strerror(0));
@@ -24,6 +32,10 @@
     // This offset is past MI_STS_LAST, yet the table names it.
     EXPECT_STREQ(mi_status_string(0x21E00000 + 1023), "MI_STS_ECMNMAX");
     EXPECT_STREQ(mi_status_string(0x21E00000 + 62), "MI_STS_EMAX");
+    // An MI code without a name gets the fallback text, and so does a transport code.
+    for (int code : {0x21E00021, -701}) {
+        EXPECT_STREQ(mi_status_string(code), "UNKNOWN server error") << "code " << code;
+    }
 }
 
 TEST(ComUtil, StrtokKeepsEmptyTokens) {
@@ -68,13 +80,36 @@
 }
 
 TEST(ComUtil, FailpointLoaderErrors) {
-    EXPECT_EQ(failpoint_load("/nonexistent/libfp.so"), 22);
-    EXPECT_EQ(failpoint_load("libm.so.6"), 5);  // a library without the entry point
-    // Both failures return before the table is stored.
-    EXPECT_EQ(failpoint_table(), nullptr);
+    const std::pair<const char *, int> loads[] = {
+        {"/nonexistent/libfp.so", 22},
+        {"/", 22},                      // exists, but is a directory
+        {"libm.so.6", 5},               // a library without the entry point
+        {"/nonexistent/libfp.so", 22},  // again, after a library that did open
+    };
+    for (auto &l : loads) {
+        EXPECT_EQ(failpoint_load(l.first), l.second) << l.first;
+        // Each failure returns before the table is stored.
+        EXPECT_EQ(failpoint_table(), nullptr) << l.first;
+        // The result is an errno value and has to read as one.
+        EXPECT_STREQ(rpgn_error_string(l.second), strerror(l.second)) << l.first;
+    }
+}
+
+TEST(ComUtil, AssertPasses) {
+    // A true condition is evaluated once, and the message arguments are left alone.
+    int conditions = 0;
+    int arguments = 0;
+    COM_ASSERT(++conditions == 1, "value %d", ++arguments);
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(arguments, 0);
 }
 
 TEST(ComUtilDeathTest, AssertAborts) {
-    // The check runs in a child process, and the empty pattern accepts whatever it prints.
-    EXPECT_DEATH(COM_ASSERT(1 == 2, "value %d", 3), "");
+    // Each check runs in a child process. The empty pattern accepts whatever it prints, but the
+    // child has to die from SIGABRT, not from a crash while reporting.
+    const auto aborted = ::testing::KilledBySignal(SIGABRT);
+    EXPECT_EXIT(COM_ASSERT(1 == 2, "value %d", 3), aborted, "");
+    EXPECT_EXIT(COM_ASSERT(1 == 2, "no arguments"), aborted, "");
+    std::string big(5000, 'q');
+    EXPECT_EXIT(COM_ASSERT(1 == 2, "%s", big.c_str()), aborted, "");
 }
